When an assistant message contains a content item that is not a tool call, and that item's "name" or "input" has an unexpected JSON type, the whole line is rejected. The tool calls and token usage in the same message are then lost, although the event makes no use of that item. Such items should not cause a decoding error through those two members. Malformed tool calls must still be reported.

decodeContentItem reads type, name and input from every element of the message's content list, whatever the type says. The loop in decodeAssistantMessage then turns just the "tool_use" items into ToolCall values and skips the rest. So name and input of any other item are decoded for nothing, yet they can still fail. Fields treats a value of the wrong type as an error, and Fields::List stops at the first item whose decoder fails. TRY(f.Done()) then returns that error before the loop runs. A caller of ParseOutput shows the raw line on an error, so one item that would have been skipped hides the tool calls and the usage beside it.

Take a content list with {"type":"note","name":7} followed by {"type":"tool_use","name":"Bash","input":{"command":"ls"}}. Today f.Str("name", ...) fails on the number 7, the list is abandoned and the line ends in an error about ClaudeContent.name. With the new condition, the first item yields just its type, the second is decoded in full, and the message gives one tool call named Bash. A string under "input" in the first item probably fails today in the same way, through decodeInput, and it stops mattering as well.

I put the condition in decodeContentItem, right after type is read, because that is the earliest point where the decoder knows whether the other two members are needed. Making decodeInput accept any JSON value would be the wrong fix: it would hide a malformed argument object in a real tool call, and it would do nothing for a bad name. Ignoring errors from the list as a whole would be worse, since a broken tool call would then disappear silently.

The checks that still matter stay in place. A "tool_use" item with the name 7 is still an error, because its name and input go through the same two calls as before. An item that ExpectObject refuses still fails, and so does an item whose type is not a string, because Fields keeps that first failure and Done() returns it. An item without a type counts as another type, so its name and input are no longer looked at. That matches the loop, which would skip it anyway. The model of the message is a separate member and its check does not change.

The loop needs no new logic, but its comment should say that skipped items arrive with an empty name and input, so that nobody later reads those fields for another type. A test should pin down the mixed list above, with usage in the same message, and expect both the tool call and the token counts. A second test should give a "tool_use" item a numeric name and expect an error, and a third should do the same with a string as its input, which should fail as it probably does today.

@@ -223,12 +223,19 @@
   return {};
 }
 
+// Reads "name" and "input" of a "tool_use" item alone. Items of other types are not reported, so
+// an unexpected value under these two keys must not fail the line and lose the tool calls and the
+// usage that stand beside it. For example, {"type":"note","name":7} is accepted, while the same
+// name in a "tool_use" item is an error. The "type" itself is checked for every item, since it
+// decides which of the two cases applies.
 base::Result<void> decodeContentItem(const json& j, ContentItem* item) {
   TRY(vrelid::wire::ExpectObject(j, "ClaudeContent"));
   vrelid::wire::Fields f(j, "ClaudeContent");
   f.Str("type", &item->type);
-  f.Str("name", &item->name);
-  f.Obj("input", item, decodeInput);
+  if (item->type == "tool_use") {
+    f.Str("name", &item->name);
+    f.Obj("input", item, decodeInput);
+  }
   return f.Done();
 }
 
@@ -255,8 +262,9 @@
   std::string model;
   f.Str("model", &model);
   TRY(f.Done());
-  // Items of other types, text among them, are skipped: ParseOutput takes text from the
-  // "text_delta" stream events instead, so it is not reported twice.
+  // Items of other types, text among them, are skipped, and decodeContentItem has left their name
+  // and input empty. ParseOutput takes text from the "text_delta" stream events instead, so it is
+  // not reported twice.
   for (auto& item : items) {
     if (item.type == "tool_use") {
       out.tool_calls.push_back(ToolCall{std::move(item.name), std::move(item.input)});
